The tray tests exercise adding and removing a notification icon, but no case sends a change of one. They also use one window and one icon id per test, so a tray that looked at just the window or just the id would still pass. Cover a change of an icon that is there and of one that is not, for the recording tray, and the refusal on a desktop without a notification area. Also check that icons sharing a window or an id stay separate when added, changed, removed and clicked. Existing checks keep their expectations.

TrayService takes three messages, NIM_ADD, NIM_MODIFY and NIM_DELETE, and promises that changing or removing an icon that is not there gives false. It also promises that an icon is named by its record's hWnd and uID together. The tests send adds and deletes but never NIM_MODIFY, so a tray that answered every change with true would pass. In the QtTray test, for instance, the record is sent with NIM_DELETE and refused because nothing is there to remove, and the matching question for a change is not asked.

The second gap comes from programRecord(). It assigns hWnd 0x00010020 and uID 61860 as constants, so a test that wants a second icon has to overwrite fields afterwards, and none builds two icons side by side. Suppose a tray compared uID alone. A record for another window with id 61860 would then count as already present, and its add would be refused. No present check would notice, because no test places that second record.

I give programRecord() two parameters, hWnd and uID, with the present constants as defaults. A call without arguments still produces window 0x00010020 and id 61860, with the same cbSize, so the existing callers keep the record they compare against. programRecord(h1, 61861) gives a record that differs only in its window and id. A separate helper for second icons would repeat the cbSize assignment and the rest of the record, and overwriting fields in each test would hide which of the two values matters there. The comment above the helper has to say that the window and id are now defaults.

For the recording tray, the natural place for a successful change is right after the checks on the first recorded calls, while the icon is still up. At that point calls holds 2 entries, so a change must make it 3, with NIM_MODIFY as the message and the changed bytes as the record at index 2. I alter just the tip and leave the flags and callback fields as they are, because the mouse message fired straight afterwards should not depend on whether the double merges a change or replaces the whole record.

I do not check which tip the double holds after the change. Its declaration describes icon() as returning the record as last added, which leaves the effect of a change on the stored record open, and a test should not settle that by guesswork. The return value and the recorded bytes are both documented, so those are what I pin down.

The new test uses three icons: h1 with 61860, h1 with 61861 and h2 with 61860. After the first is added, each of the other two is offered as a change and as a removal, which must both fail, and then as an add, which must succeed. With a tray keyed by window alone, the change for h1 and 61861 would wrongly give true. With one keyed by id alone, the change for h2 and 61860 would. Both mistakes therefore fail at the exact call that exposes them.

Clicks and removal need the same separation. fireMouse is declared to use the icon last added when several are shown, which here is the one for h2. Firing 0x205 must therefore leave the first window's list empty and give the second window the triple 0x4000, 61860, 0x205. I send all posted events rather than those of one window, since a message misdirected to the first window would otherwise stay queued and go unnoticed. Removing h1 with 61861 must then leave the other two icons in place, and a later change of the removed one must be refused.

In the QtTray test, one assertion is enough: a change of the same record gives false, next to the refused removal. That test can go no further, because without a notification area no icon is ever placed to be changed. All of these expectations follow from the documented answers of the services, so nothing outside the tests has to change.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// The program's record: main window 0x00010020, icon id 61860, all three fields valid, its
-// callback message, icon 0x00010044 and the product name as tip.
-NOTIFYICONDATA programRecord()
+// The program's record: by default main window 0x00010020 and icon id 61860; all three fields
+// valid, its callback message, icon 0x00010044 and the product name as tip. A test that needs
+// another icon names its window and id.
+NOTIFYICONDATA programRecord(std::int32_t hWnd = 0x00010020, std::int32_t uID = 61860)
 {
     NOTIFYICONDATA r;
     // PassedSize is the cbSize the byte test expects, 46: six four-byte fields and a 22-byte tip.
     r.cbSize = NOTIFYICONDATA::PassedSize;
-    r.hWnd = 0x00010020;
-    r.uID = 61860;
+    r.hWnd = hWnd;
+    r.uID = uID;
     // Together these flags make 7, the value the byte test reads in uFlags.
     r.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     r.uCallbackMessage = 0x4000;
@@ -281,6 +282,7 @@
     // 10-byte record, too short for the fields, fails as well.
     EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_ADD, record));
     EXPECT_EQ(tray.icon(0x00010020, 61860), nullptr);
+    EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_MODIFY, record)); // nothing there to change
     EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_DELETE, record)); // nothing there to remove
     EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_ADD, QByteArray(10, '\0')));
 }
@@ -308,6 +310,14 @@
     EXPECT_EQ(p.tray.calls[0].message, NIM_ADD);
     EXPECT_EQ(p.tray.calls[0].record, r.toBytes());
 
+    // A change of the icon that is there succeeds and is recorded with its own bytes.
+    NOTIFYICONDATA changed = r;
+    changed.szTip = QStringLiteral("Another tip");
+    EXPECT_TRUE(tray.Shell_NotifyIconA(NIM_MODIFY, changed.toBytes()));
+    ASSERT_EQ(p.tray.calls.size(), 3u);
+    EXPECT_EQ(p.tray.calls[2].message, NIM_MODIFY);
+    EXPECT_EQ(p.tray.calls[2].record, changed.toBytes());
+
     // fireMouse posts the icon's callback message with the icon id as wParam and the mouse message
     // as lParam, as the received triple shows.
     p.tray.fireMouse(0x205);
@@ -324,3 +334,37 @@
     EXPECT_FALSE(tray.isSystemTrayAvailable());
     EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_ADD, r.toBytes()));
 }
+
+TEST(RecordingTray, KeepsIconsApartByWindowAndId)
+{
+    kxtest::ScriptedPlatform p;
+    MessageSink first;
+    MessageSink second;
+    const std::int32_t h1 = handleOfWindow(&first);
+    const std::int32_t h2 = handleOfWindow(&second);
+    const QByteArray sameWindow = programRecord(h1, 61861).toBytes();
+    const QByteArray sameId = programRecord(h2, 61860).toBytes();
+    TrayService &tray = *services().tray;
+
+    // A record that shares only the window or only the id with an icon names another icon: there
+    // is nothing to change or remove yet, and it can be added.
+    EXPECT_TRUE(tray.Shell_NotifyIconA(NIM_ADD, programRecord(h1, 61860).toBytes()));
+    for (const QByteArray &other : {sameWindow, sameId}) {
+        EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_MODIFY, other));
+        EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_DELETE, other));
+        EXPECT_TRUE(tray.Shell_NotifyIconA(NIM_ADD, other));
+    }
+
+    // The mouse message goes to the window of the icon last added, and to no other.
+    p.tray.fireMouse(0x205);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(second.received, (std::vector<MessageSink::Received>{{0x4000, 61860, 0x205}}));
+
+    // Removing one icon leaves the two that share its window or the id 61860.
+    EXPECT_TRUE(tray.Shell_NotifyIconA(NIM_DELETE, sameWindow));
+    EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_MODIFY, sameWindow));
+    EXPECT_FALSE(p.tray.icon(h1, 61861));
+    EXPECT_TRUE(p.tray.icon(h1, 61860));
+    EXPECT_TRUE(p.tray.icon(h2, 61860));
+}
